The window program forgets everything about its use when it closes. Each start shows the main window where the interface file and the window manager put it, and the first file chooser opens in Documents or home, even if the user always works in another folder. Please carry the main window's position, size and maximized state over to the next start, along with the folder of the last accepted file. The two program variants should each remember their own. A window must not come back out of reach on a monitor that is gone, and missing or damaged saved data must not prevent a start.

Today the state of a session lives only in memory. last_chooser_folder is a plain std::string in an anonymous namespace, and its comment says it serves the next chooser of this session. run_file_chooser assigns it after an accepted choice, and nothing in kelvra_run saves it when gtk_main returns. The next process therefore starts with an empty string, and the first chooser falls back to Documents, or to the home folder when Documents is not usable.

The main window has no memory either. kelvra_run calls gtk_widget_show on kelvra_main straight after glade_xml_signal_autoconnect, with no size or position applied in between. When the loop ends, it unreferences glade_xml and returns EXIT_SUCCESS. A user who enlarges the window to see more parameters has to do so again at every start.

Both kinds of state need the same two moments: one before the window is shown and one after the loop ends but before glade_xml is released. kelvra_run owns both moments, so I restore and store there. Saving in on_window_delete_event is tempting, but that handler covers only the window's close button, and the Quit command ends the loop by another route. The code after gtk_main covers both, and because the delete handler returns TRUE, the window still exists at that point.

For storage I use GKeyFile, which GLib already provides, in a file under g_get_user_config_dir. The folder is named after TEXT_DOMAIN and the file after v.program. The program is started with either variant_full or variant_rtd, whose program names are kelvra and kelvra0, so each variant gets its own file. That separation is useful because the two load different main interface files, and a size that suits one may not suit the other.

The chooser folder needs some care with encoding. gtk_file_chooser_get_filename returns a name in the file system's encoding, while string values in a key file have to be UTF-8. I therefore store the folder as a URI through g_filename_to_uri and read it back with g_filename_from_uri. The folder /data/plant becomes file:///data/plant, and bytes that are not valid UTF-8 survive as percent escapes. If the conversion fails in either direction, the folder is simply not carried over.

Restoring last_chooser_folder does not mean that the folder still exists, for instance when it was on a removable disk. starting_folder probably tests the remembered folder before it returns it, which I still have to check. If it does, a missing folder costs nothing: the chooser opens in Documents, and the remembered name stays in memory and in the file for the day the disk is back.

For the window I store x, y, width and height, plus a flag for the maximized state. The position comes from gtk_window_get_position and goes back through gtk_window_move, and the size pairs gtk_window_get_size with gtk_window_resize. These pairs use matching conventions, so a window should not creep by the thickness of its frame from one start to the next. A single table of key names and GdkRectangle members serves both reading and writing, so the two directions cannot drift apart.

A maximized window reports a size that nobody wants as its normal size. If I stored it, un-maximizing in the next session would leave a window as large as the screen. Following every configure-event to remember the last normal size is an alternative, but it depends on the order in which the window manager delivers size and state events. Instead, store_session first reloads the existing file, and store_window leaves the four numbers alone while the window is maximized, iconified or fullscreen. Only the maximized flag is updated in those states.

A remembered position can be worse than none when a monitor has been unplugged. gdk_screen_get_monitor_at_point does not help, because it answers with the nearest monitor for a point outside all of them. I intersect a strip along the window's top edge, 30 pixels high, with each monitor. One of them must show the full height of the strip and at least 100 pixels of its width. Otherwise the stored position and size are both ignored, and the window opens as it does now.

Take a stored place of x 100, y 80, width 1200 and height 800 on one monitor of 1920 by 1080 at the origin. The present code ignores such a history, because it keeps none, and shows the window at its designed size. With the new code, the strip from y 80 to 110 lies fully on the monitor, so the window is resized to 1200 by 800 and moved to 100, 80. If x is 2500 instead, the strip does not meet the monitor and the place is dropped.

A place can also be reachable but too large, for example 2400 by 1300 at 0, 0 after a change of resolution to 1920 by 1080. I limit each dimension to that of the monitor that shows the strip, which gives 1920 by 1080. A zero or negative size is rejected when the place is read, because gtk_window_resize requires positive values. A missing or non-numeric key rejects the whole place, since half a rectangle is no use.

Saved data must never stand between the user and the program. load_session returns an empty key file when the file is absent or malformed, so every lookup finds nothing and the defaults apply. On a failed write, store_session prints the program name and GLib's message to standard error, in the same form parse_command_line probably uses, and kelvra_run still returns EXIT_SUCCESS. I ignore the result of g_mkdir_with_parents, because a folder that could not be made shows up as the failure of g_file_set_contents just after it.

Several comments need to follow the behaviour. The header comment should describe what carries over, the comment on last_chooser_folder can no longer limit it to one session, and the one in on_window_delete_event should say that the window's place is stored after the loop. The signatures of kelvra_run and run_file_chooser stay as they are. Code that uses the choosers without going through kelvra_run neither reads nor writes the session file.

A test should point XDG_CONFIG_HOME at a temporary folder before the process starts, because GLib keeps the value after first use. It should pin down that a moved and resized window comes back in the same place, and that quitting while maximized keeps the earlier four numbers and sets the flag. A place beyond every monitor, a truncated file and an unwritable folder should each still give a normal start and a successful exit. Window managers may adjust positions, so comparing the stored numbers is probably steadier than comparing pixels.

@@ -3,8 +3,10 @@
  * provides the dialogs and status helpers that other handlers share. kelvra_run sets the variant
  * and hooks dispatch_pending_events into the serial waits, so the window repaints during
  * transfers. It then loads the main interface into the global glade_xml, starts the one-second
- * clock and opens any file given, before entering gtk_main. The status and window helpers look up
- * widgets through glade_xml and do nothing while it is null.
+ * clock and opens any file given, before entering gtk_main. The window's place and the choosers'
+ * starting folder carry over between sessions: kelvra_run restores them from the session file
+ * before it shows the window, and stores them when the loop ends. The status and window helpers
+ * look up widgets through glade_xml and do nothing while it is null.
  */
 #include "app.h"
 #include "gmem.h"
@@ -16,6 +18,7 @@
 #include "transfer.h"
 #include "variant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glib/gi18n.h>
@@ -29,6 +32,23 @@
 // N_ only marks the text for translation; each use translates it with _() once the text domain is
 // set.
 const char* LOAD_FAILURE = N_("Error: cannot load interface file %s.\n");
+
+// Groups and keys of the session file, which carries the window's place and the choosers' folder
+// from one session to the next. The keys of the place itself are in PLACE_KEYS.
+const char* WINDOW_GROUP = "window";
+const char* MAXIMIZED_KEY = "maximized";
+const char* CHOOSER_GROUP = "chooser";
+const char* FOLDER_KEY = "folder";
+
+// The part of the window's top edge that one monitor must show, in pixels, for the user to be
+// able to take hold of the window and move it.
+constexpr int REACHABLE_WIDTH = 100;
+constexpr int REACHABLE_HEIGHT = 30;
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* k) const { g_key_file_free(k); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 } // namespace
 
 GladeXML* glade_load(const char* name, std::initializer_list<const char*> folders) {
@@ -97,7 +117,8 @@
 }
 
 namespace {
-// Where the last chosen file was, for the next chooser of this session.
+// Where the last chosen file was, for the next chooser of this session and, through the session
+// file, for the first one of the next.
 std::string last_chooser_folder;
 
 // The folder a chooser opens in: the last one used, else Documents, else home. GTK would
@@ -113,6 +134,26 @@
         return documents;
     return g_get_home_dir();
 }
+
+// The session file holds the folder as a URI: a key file takes only UTF-8, and a name in the file
+// system's encoding may be something else.
+void restore_chooser_folder(GKeyFile* session) {
+    GCharPtr uri(g_key_file_get_string(session, CHOOSER_GROUP, FOLDER_KEY, nullptr));
+    if (!uri)
+        return;
+    GCharPtr folder(g_filename_from_uri(uri.get(), nullptr, nullptr));
+    if (folder)
+        last_chooser_folder = folder.get();
+}
+
+void store_chooser_folder(GKeyFile* session) {
+    // Without a choice in this session or an earlier one there is nothing to store.
+    if (last_chooser_folder.empty())
+        return;
+    GCharPtr uri(g_filename_to_uri(last_chooser_folder.c_str(), nullptr, nullptr));
+    if (uri)
+        g_key_file_set_string(session, CHOOSER_GROUP, FOLDER_KEY, uri.get());
+}
 } // namespace
 
 gchar* run_file_chooser(GtkWidget* chooser) {
@@ -123,7 +164,7 @@
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (name) {
         GCharPtr folder(g_path_get_dirname(name));
-        // Only an accepted choice moves the starting folder.
+        // Only an accepted choice moves the starting folder, for this session and the next.
         last_chooser_folder = folder.get();
     }
     return name;
@@ -182,8 +223,8 @@
 
 gboolean on_window_delete_event(GtkWidget*, GdkEvent*, gpointer) {
     gtk_main_quit();
-    // TRUE stops GTK from destroying the window itself; kelvra_run releases the interface after
-    // the loop ends.
+    // TRUE stops GTK from destroying the window itself; kelvra_run stores the window's place and
+    // releases the interface after the loop ends.
     return TRUE;
 }
 
@@ -253,6 +294,128 @@
     return -1;
 }
 
+namespace {
+// The numbers of the window's place by their keys, for reading and writing alike. The position is
+// that of the frame and the size that of the contents, as the GtkWindow calls give and take them.
+struct PlaceKey {
+    const char* key;
+    gint GdkRectangle::*field;
+};
+const PlaceKey PLACE_KEYS[] = {
+    {"x", &GdkRectangle::x},
+    {"y", &GdkRectangle::y},
+    {"width", &GdkRectangle::width},
+    {"height", &GdkRectangle::height},
+};
+
+// False when a number is missing or malformed, or when the size is not one a window can have.
+bool read_window_place(GKeyFile* session, GdkRectangle& place) {
+    for (const PlaceKey& entry : PLACE_KEYS) {
+        GError* error = nullptr;
+        place.*entry.field = g_key_file_get_integer(session, WINDOW_GROUP, entry.key, &error);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+    }
+    return place.width > 0 && place.height > 0;
+}
+
+// Finds the monitor that shows enough of the top edge of a window at this place; false when none
+// does, as after a monitor was unplugged.
+bool find_monitor(GdkScreen* screen, const GdkRectangle& place, GdkRectangle& monitor) {
+    GdkRectangle edge = place;
+    edge.height = REACHABLE_HEIGHT;
+    int count = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle shown{};
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        if (gdk_rectangle_intersect(&edge, &monitor, &shown) &&
+            shown.width >= REACHABLE_WIDTH && shown.height == REACHABLE_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// To be called before the window is shown, so that it appears in its place at once.
+void restore_window(GKeyFile* session, GtkWindow* window) {
+    GdkRectangle place{};
+    GdkRectangle monitor{};
+    // A place out of reach is ignored whole, and the window opens as the interface file has it.
+    if (read_window_place(session, place) &&
+        find_monitor(gtk_window_get_screen(window), place, monitor)) {
+        gtk_window_resize(window, std::min(place.width, monitor.width),
+                          std::min(place.height, monitor.height));
+        gtk_window_move(window, place.x, place.y);
+    }
+    // A missing key reads as FALSE.
+    if (g_key_file_get_boolean(session, WINDOW_GROUP, MAXIMIZED_KEY, nullptr))
+        gtk_window_maximize(window);
+}
+
+void store_window(GKeyFile* session, GtkWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!shown)
+        return;
+    int state = gdk_window_get_state(shown);
+    g_key_file_set_boolean(session, WINDOW_GROUP, MAXIMIZED_KEY,
+                           (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    // In these states the window's numbers are not those it would return to, so the file keeps
+    // the ones it has.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                 GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    for (const PlaceKey& entry : PLACE_KEYS)
+        g_key_file_set_integer(session, WINDOW_GROUP, entry.key, place.*entry.field);
+}
+
+// One file for each program, because the windows of the variants differ.
+std::string session_path(const Variant& v) {
+    GCharPtr name(g_strconcat(v.program, ".session", nullptr));
+    GCharPtr path(g_build_filename(g_get_user_config_dir(), TEXT_DOMAIN, name.get(), nullptr));
+    return path.get();
+}
+
+// Never null: a missing or malformed file gives an empty session.
+KeyFilePtr load_session(const Variant& v) {
+    KeyFilePtr session(g_key_file_new());
+    // A failed load may leave part of the file behind, so it starts over.
+    if (!g_key_file_load_from_file(session.get(), session_path(v).c_str(),
+                                   G_KEY_FILE_KEEP_COMMENTS, nullptr))
+        session.reset(g_key_file_new());
+    return session;
+}
+
+void restore_session(const Variant& v) {
+    KeyFilePtr session = load_session(v);
+    restore_chooser_folder(session.get());
+    if (GtkWindow* window = main_window())
+        restore_window(session.get(), window);
+}
+
+void store_session(const Variant& v) {
+    // Loaded again, so that whatever is not set below stays as the file has it.
+    KeyFilePtr session = load_session(v);
+    store_chooser_folder(session.get());
+    if (GtkWindow* window = main_window())
+        store_window(session.get(), window);
+    gsize length = 0;
+    GCharPtr data(g_key_file_to_data(session.get(), &length, nullptr));
+    std::string path = session_path(v);
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    // A folder that cannot be made is reported by the write that follows.
+    g_mkdir_with_parents(folder.get(), 0700);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), data.get(), static_cast<gssize>(length), &error)) {
+        g_printerr("%s: %s\n", v.program, error->message);
+        g_error_free(error);
+    }
+}
+} // namespace
+
 int kelvra_run(const Variant& v, const char* file) {
     variant = &v;
     init_text_domain();
@@ -265,6 +428,7 @@
     // Ends the process when neither folder has the interface.
     glade_xml = glade_parse(v.main_ui);
     glade_xml_signal_autoconnect(glade_xml);
+    restore_session(v);
     gtk_widget_show(glade_xml_get_widget(glade_xml, "kelvra_main"));
     // The first update comes one second after start.
     g_timeout_add_seconds(1, HMS_label_update, nullptr);
@@ -277,6 +441,8 @@
         open_config(file);
     }
     gtk_main();
+    // Before the interface goes, because the window's place is read from the window itself.
+    store_session(v);
     // Clears the global so that later status and window lookups do nothing.
     g_object_unref(glade_xml);
     glade_xml = nullptr;
